The load-file dialog tests mostly check the dialog as it opens. In the tests that open the load-and-delete and plain variants, the delete box is only read, Load is pressed with its initial state, and Cancel is pressed with no row selected. A fault in how the dialog follows the user's choices could therefore lose originals unnoticed.

Please cover changing the delete box, deselecting rows, cancelling with a selection, opening on the most recent of several folders and relisting a changed folder. Also pin sorting without regard to case, a second container's header columns and the notes column's minimum width. The existing checks must keep their strength.

The load-and-delete test opens the dialog with `true`, checks that the `kIdDelete` box is checked, selects three rows and loads. The box is read there but left as it opened. If the dialog handed the constructor argument to the queue callback and ignored the box, that test would still pass. That matters more than a wrong caption, because the flag says whether the original dictation is deleted.

The header supports a stronger expectation. `LoadFileDlg` takes `bDeleteOriginal` in its constructor but keeps no member for it, while it does keep `pDelete`. The box is therefore probably the place where the choice lives until Load is pressed. I can open each variant, switch the box to the opposite state, load two files and expect the opposite flag on both.

With values, opening with `true` and loading untouched gives pairs such as `a.dct` with `true`, which is all the present test sees. In the new test the same variant has its box cleared first, so `a.dct` and `b.WAV` must both arrive with `false`. Opening with `false` and checking the box must give `true` for both files. The callback records into `queued`, so I clear that vector at the start of each round.

Those two files also pin the other half of the raw-settings prompt. The present test selects `d.vox` and `e.vox` together and loads them to check for a single prompt. The header describes `AskRawSettings` as asking for the codec settings of the `.vox` files of a load. A load without any `.vox` file should leave `nAsked` at 0, and the new test says so for both variants.

The Cancel check has a similar hole. The plain test cancels without selecting a row and then expects `queued` to be empty. A Cancel that wrongly ran the loading code would find nothing to load and still pass. Selecting `a.dct` and `d.vox` first makes the check meaningful, and including a `.vox` file lets me require that no raw-settings prompt appears either.

The Load button is checked in only one direction in the load-and-delete test: it is disabled before a selection and enabled after one. A handler that only ever enables the button would satisfy both checks. I want one test that selects two rows, deselects one and expects the button to stay enabled, then deselects the other and expects it to be disabled again.

For the folder, I store two recent ones and give them different contents. The dialog must list the single file of the folder stored last, not the four files of the older one. I then remove that file, add another and call `FillList`, which must show only the new file. Changing the folder text back and filling again must give the original four names in order.

That relisting depends on `FillList` reading the folder every time. The header states that the separate on-change function skips the folder listed last, so `FillList` itself does not skip. The inotify test already expects Enter on the same folder to cause 0 reads. Right after that I add a direct `FillList` call on the same folder and expect exactly 1 read. The trailing-slash step that follows still holds, because its text differs from the folder just listed.

Among the free functions, sorting deserves its own data. The header promises that texts are compared without regard to case. Ascending by name, `beta.wav`, `Alpha.wav` and `GAMMA.wav` must come out as Alpha, beta, GAMMA. A plain byte comparison would put GAMMA before beta, since upper-case letters sort first. I give the second column a different order, so that a sort which always used column 0 would fail, and I check both columns in both directions. No two texts in a column are equal, because I find no promise about the order of ties.

The notes width is checked at 740 and 400, both far from the point where the minimum takes over. The formula subtracts 495 and 8, so 553 gives exactly 50 and 554 gives 51. Checking 553 and 554 fixes the boundary, which a minimum that is off by one would miss.

A second container is useful because a single one cannot show that each row gets its own header. The existing builder fixes every field, so I separate the head from the writing of the container. The new test starts from the usual head, moves the date on by 86400 seconds, and changes the title, sender, priority and notes. The time must stay 22:13:20 while the date becomes 2023-11-15. The file is called `z.DCT`, so the container extension is also checked in upper case. I look the row up by name instead of by position, since the order within a listing is not what this test is about.

I could write these tests in the present style, but the same recording lambda already appears in the load-and-delete, plain and non-UTF-8 tests, and the new dialog tests would repeat it again. Selecting rows by index also hides which files are meant. I prefer small fixture helpers: one returns the recording callback, one gives the listed names from top to bottom, and one selects or deselects rows by file name. The select helper requires exactly one match, so a misspelt or missing name fails instead of silently selecting nothing.

The load-and-delete test must not get weaker when it uses these helpers. Today it asserts 4 rows and then uses indexes 0, 2 and 3. I replace the count with the full ordered list `a.dct`, `b.WAV`, `d.vox`, `e.vox`, which implies the count and the positions. The non-UTF-8 test keeps its own search, because it must compare against the name as Qt decodes it.

I considered simulating clicks on the column headers as well. The header shows that the dialog handles them, but whether a second click reverses the order is only a likely guess, so I leave clicks out and test the sort function directly. The opening comment about queue callbacks also needs adjusting, because several tests now share the fixture's callback. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,8 @@
  * files, one message for refusals, window placement and how often the folder is read. The fixture
  * fills a folder under the DataFolderEnv data folder with one valid container, one broken .dct and
  * files of several extensions. ProbeLoadDialog counts raw-settings prompts instead of opening a
- * dialog. Each test passes a queue callback that records or refuses the paths handed to it.
+ * dialog. Dialog tests pass the fixture's recording queue callback or one of their own, and pick
+ * rows by file name where the name can be written as text.
  */
 #include "app/LoadFileDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,8 +44,8 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A container with a name, a sender, a date, a priority and notes with a line break.
-std::vector<uint8_t> SmallContainer() {
+// A head with a name, a sender, a date, a priority and notes with a line break.
+DCTHead SmallHead() {
     DCTHead head;
     head.uVersion = 1;
     head.details.uDate = 1700000000;  // 2023-11-14 22:13:20
@@ -51,6 +53,11 @@
     head.details.szStrings[0] = "Letter";
     head.details.szStrings[1] = "Ann Author";
     head.szNotes = "line one\nline two";
+    return head;
+}
+
+// A whole container: the head and one track of four bytes.
+std::vector<uint8_t> ContainerBytes(const DCTHead& head) {
     DCTMemoryOutput output;
     DCTWriter writer(output, nullptr);
     writer.WriteHead(head);
@@ -75,7 +82,7 @@
     LoadDialog() {
         szFolder = env.data() + "/in";
         fs::create_directories(szFolder);
-        WriteBytes(szFolder + "/a.dct", SmallContainer());
+        WriteBytes(szFolder + "/a.dct", ContainerBytes(SmallHead()));
         // Three bytes leave this .dct without a readable header, and the four-row listing leaves
         // it out along with c.txt.
         WriteBytes(szFolder + "/broken.dct", {1, 0, 9});
@@ -87,6 +94,35 @@
     DataFolderEnv env;
     // Each (path, delete flag) pair the dialog hands to its queue callback, in order.
     std::vector<std::pair<std::string, bool>> queued;
+
+    // A queue callback that accepts every file and keeps it in queued.
+    LoadFileDlg::QueueFn RecordQueued() {
+        return [this](const std::string& szPath, bool bDelete) {
+            queued.emplace_back(szPath, bDelete);
+            return true;
+        };
+    }
+    // The file names the dialog lists, from top to bottom.
+    static std::vector<std::string> ListedNames(const ProbeLoadDialog& dialog) {
+        auto* pList = dialog.ControlAs<QTreeWidget>(LoadFileDlg::kIdList);
+        std::vector<std::string> names;
+        for (int i = 0; i < pList->topLevelItemCount(); i++) {
+            names.push_back(pList->topLevelItem(i)->text(0).toStdString());
+        }
+        return names;
+    }
+    // Selects or deselects the rows of these files and leaves the other rows as they are. A name
+    // that is not listed exactly once fails the test.
+    static void SelectFiles(const ProbeLoadDialog& dialog, const std::vector<std::string>& names,
+                            bool bSelect = true) {
+        auto* pList = dialog.ControlAs<QTreeWidget>(LoadFileDlg::kIdList);
+        for (const std::string& szName : names) {
+            const QList<QTreeWidgetItem*> items =
+                pList->findItems(QString::fromStdString(szName), Qt::MatchExactly);
+            ASSERT_EQ(items.size(), 1) << szName;
+            items[0]->setSelected(bSelect);
+        }
+    }
 };
 
 TEST_F(LoadDialog, ListsDictationFilesWithTheirDetails) {
@@ -113,6 +149,50 @@
     // negative, so the minimum of 50 applies.
     EXPECT_EQ(LoadNotesColumnWidth(740), 740 - 495 - 8);
     EXPECT_EQ(LoadNotesColumnWidth(400), 50);
+    // At 553 the remainder is exactly the minimum; one pixel more goes to the column.
+    EXPECT_EQ(LoadNotesColumnWidth(553), 50);
+    EXPECT_EQ(LoadNotesColumnWidth(554), 51);
+}
+
+TEST_F(LoadDialog, EachContainerIsListedWithItsOwnHeader) {
+    DCTHead head = SmallHead();
+    head.details.uDate += 86400;  // one day later, at the same time
+    head.details.uPriority = 35;
+    head.details.szStrings[0] = "Report";
+    head.details.szStrings[1] = "Ward Three";
+    head.szNotes = "single line";
+    // The upper-case extension marks a container just as the lower-case one does.
+    WriteBytes(szFolder + "/z.DCT", ContainerBytes(head));
+    const std::vector<LoadFileRow> rows = ListLoadFiles(szFolder);
+    ASSERT_EQ(rows.size(), 5u);
+    const auto it = std::find_if(rows.begin(), rows.end(), [](const LoadFileRow& row) {
+        return row.szColumns[0] == "z.DCT";
+    });
+    ASSERT_NE(it, rows.end());
+    EXPECT_EQ(it->szPath, szFolder + "/z.DCT");
+    EXPECT_EQ(it->szColumns,
+              (std::array<std::string, 7>{"z.DCT", "Report", "Ward Three", "2023-11-15", "22:13:20",
+                                          "35%", "single line"}));
+}
+
+TEST_F(LoadDialog, SortingIgnoresCaseAndFollowsTheChosenColumn) {
+    // In byte order the capitals would come first, which gives another order in both columns.
+    std::vector<LoadFileRow> rows = {{"/1", {"beta.wav", "Zulu"}},
+                                     {"/2", {"Alpha.wav", "mike"}},
+                                     {"/3", {"GAMMA.wav", "Echo"}}};
+    // The paths show that a row moves as a whole.
+    auto sorted = [&rows](int iColumn, bool bAscending) {
+        SortLoadFileRows(rows, iColumn, bAscending);
+        std::vector<std::string> paths;
+        for (const LoadFileRow& row : rows) {
+            paths.push_back(row.szPath);
+        }
+        return paths;
+    };
+    EXPECT_EQ(sorted(0, true), (std::vector<std::string>{"/2", "/1", "/3"}));
+    EXPECT_EQ(sorted(0, false), (std::vector<std::string>{"/3", "/1", "/2"}));
+    EXPECT_EQ(sorted(1, true), (std::vector<std::string>{"/3", "/2", "/1"}));
+    EXPECT_EQ(sorted(1, false), (std::vector<std::string>{"/1", "/2", "/3"}));
 }
 
 TEST_F(LoadDialog, RecentFoldersKeepNineWithoutRepeats) {
@@ -135,21 +215,15 @@
     StoreRecentLoadFolder(szFolder);
     // true opens the load-and-delete variant: it sets the title, checks the delete box, and every
     // queued pair carries true.
-    ProbeLoadDialog dialog(nullptr, true, [this](const std::string& szPath, bool bDelete) {
-        queued.emplace_back(szPath, bDelete);
-        return true;
-    });
+    ProbeLoadDialog dialog(nullptr, true, RecordQueued());
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Load and DELETE file(s)");
     EXPECT_TRUE(dialog.ControlAs<QCheckBox>(LoadFileDlg::kIdDelete)->isChecked());
-    auto* pList = dialog.ControlAs<QTreeWidget>(LoadFileDlg::kIdList);
     auto* pLoad = dialog.ControlAs<QPushButton>(LoadFileDlg::kIdLoad);
-    ASSERT_EQ(pList->topLevelItemCount(), 4);
+    ASSERT_EQ(ListedNames(dialog), (std::vector<std::string>{"a.dct", "b.WAV", "d.vox", "e.vox"}));
     // Load stays disabled until at least one row is selected.
     EXPECT_FALSE(pLoad->isEnabled());
-    pList->topLevelItem(0)->setSelected(true);
-    pList->topLevelItem(2)->setSelected(true);
-    pList->topLevelItem(3)->setSelected(true);
+    SelectFiles(dialog, {"a.dct", "d.vox", "e.vox"});
     EXPECT_TRUE(pLoad->isEnabled());
     dialog.OnCommand(LoadFileDlg::kIdLoad);
     // d.vox and e.vox are both raw files, yet the raw settings are asked for once for the whole
@@ -166,10 +240,7 @@
 TEST_F(LoadDialog, PlainLoadStartsUncheckedAndAnEmptyFolderListsNothing) {
     // false gives the plain variant with the box unchecked. No folder is stored, so the list stays
     // empty until the folder text is set and FillList runs.
-    ProbeLoadDialog dialog(nullptr, false, [this](const std::string& szPath, bool bDelete) {
-        queued.emplace_back(szPath, bDelete);
-        return true;
-    });
+    ProbeLoadDialog dialog(nullptr, false, RecordQueued());
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Load Dictation File(s)");
     EXPECT_FALSE(dialog.ControlAs<QCheckBox>(LoadFileDlg::kIdDelete)->isChecked());
@@ -178,9 +249,66 @@
         ->setCurrentText(QString::fromStdString(szFolder));
     dialog.FillList();
     EXPECT_EQ(dialog.ControlAs<QTreeWidget>(LoadFileDlg::kIdList)->topLevelItemCount(), 4);
-    // Cancel queues nothing.
+    // Cancel queues nothing, not even the selected rows, and does not ask about the .vox file.
+    SelectFiles(dialog, {"a.dct", "d.vox"});
     dialog.OnCommand(LoadFileDlg::kIdCancel);
     EXPECT_TRUE(queued.empty());
+    EXPECT_EQ(dialog.nAsked, 0);
+}
+
+TEST_F(LoadDialog, DeleteBoxAsLeftByTheUserDecidesTheDeleteFlag) {
+    StoreRecentLoadFolder(szFolder);
+    // Both variants are switched to the opposite of what they opened with, so a flag taken from
+    // the constructor instead of the box would show.
+    for (const bool bOpenedWith : {true, false}) {
+        queued.clear();
+        ProbeLoadDialog dialog(nullptr, bOpenedWith, RecordQueued());
+        dialog.show();
+        dialog.ControlAs<QCheckBox>(LoadFileDlg::kIdDelete)->setChecked(!bOpenedWith);
+        SelectFiles(dialog, {"a.dct", "b.WAV"});
+        dialog.OnCommand(LoadFileDlg::kIdLoad);
+        EXPECT_EQ(queued,
+                  (std::vector<std::pair<std::string, bool>>{{szFolder + "/a.dct", !bOpenedWith},
+                                                             {szFolder + "/b.WAV", !bOpenedWith}}))
+            << bOpenedWith;
+        // Neither file is a .vox file, so there are no raw settings to ask for.
+        EXPECT_EQ(dialog.nAsked, 0) << bOpenedWith;
+    }
+}
+
+TEST_F(LoadDialog, LoadIsDisabledAgainWhenTheLastRowIsDeselected) {
+    StoreRecentLoadFolder(szFolder);
+    ProbeLoadDialog dialog(nullptr, false, RecordQueued());
+    dialog.show();
+    auto* pLoad = dialog.ControlAs<QPushButton>(LoadFileDlg::kIdLoad);
+    SelectFiles(dialog, {"a.dct", "b.WAV"});
+    EXPECT_TRUE(pLoad->isEnabled());
+    // One selected row is enough to keep the button enabled.
+    SelectFiles(dialog, {"a.dct"}, false);
+    EXPECT_TRUE(pLoad->isEnabled());
+    SelectFiles(dialog, {"b.WAV"}, false);
+    EXPECT_FALSE(pLoad->isEnabled());
+}
+
+TEST_F(LoadDialog, OpensOnTheMostRecentFolderAndRelistsItsPresentFiles) {
+    const std::string szOther = env.data() + "/other";
+    fs::create_directories(szOther);
+    std::ofstream(szOther + "/first.wav") << "x";
+    StoreRecentLoadFolder(szFolder);
+    StoreRecentLoadFolder(szOther);
+    ProbeLoadDialog dialog(nullptr, false, RecordQueued());
+    dialog.show();
+    EXPECT_EQ(ListedNames(dialog), (std::vector<std::string>{"first.wav"}));
+    // The folder changes while the dialog is open: FillList drops the old row and adds the new.
+    fs::remove(szOther + "/first.wav");
+    std::ofstream(szOther + "/second.vox") << "x";
+    dialog.FillList();
+    EXPECT_EQ(ListedNames(dialog), (std::vector<std::string>{"second.vox"}));
+    // Another folder replaces the rows instead of adding to them.
+    dialog.ControlAs<QComboBox>(LoadFileDlg::kIdFolder)
+        ->setCurrentText(QString::fromStdString(szFolder));
+    dialog.FillList();
+    EXPECT_EQ(ListedNames(dialog), (std::vector<std::string>{"a.dct", "b.WAV", "d.vox", "e.vox"}));
 }
 
 TEST_F(LoadDialog, FilesThatCannotBeQueuedAreNamedInOneMessageWithTheReason) {
@@ -285,10 +413,7 @@
     const std::string szLatin1 = szFolder + "/caf\xe9.wav";
     std::ofstream(szLatin1) << "x";
     StoreRecentLoadFolder(szFolder);
-    ProbeLoadDialog dialog(nullptr, false, [this](const std::string& szPath, bool bDelete) {
-        queued.emplace_back(szPath, bDelete);
-        return true;
-    });
+    ProbeLoadDialog dialog(nullptr, false, RecordQueued());
     dialog.show();
     auto* pList = dialog.ControlAs<QTreeWidget>(LoadFileDlg::kIdList);
     QTreeWidgetItem* pItem = nullptr;
@@ -351,6 +476,8 @@
     EXPECT_EQ(pList->topLevelItemCount(), 4);
     // The same folder again lists nothing new; a changed one is listed.
     EXPECT_EQ(FolderReads(szFolder, pressEnter), 0);
+    // FillList called directly reads the folder again, even though it is the one listed last.
+    EXPECT_EQ(FolderReads(szFolder, [&] { dialog.FillList(); }), 1);
     // The trailing slash makes the text differ, so Enter lists again and finds the same four
     // files.
     pFolder->setEditText(QString::fromStdString(szFolder + "/"));
